When I switch a filter by its command, the only confirmation is a check mark, which I see only if I open a menu or look at a toolbar button. The popup, content, dialog and flying filter commands, and the command that switches every filter at once, should each show the result in the status bar: which single filter was switched and whether it is now on or off, then the names of all filters that are on, or that none is. The text must give the state in force once the command has finished. Filter behaviour and the saved filter set stay as they are.

The filter commands change their flags silently. `TogglePopupFilter` is one statement that inverts `g_bKillPop`. The content and dialog toggles flip a flag and call `RegisterContentFilter`, and the flying toggle loads and runs a script when it turns on. None of them says anything to the user afterwards. The check marks do show the state, but only where a menu item or a button is in view, and a mouse gesture can probably run the same commands with no menu open at all.

The master switch is the least clear of the five. One command can turn off a mixture of filters or bring back a remembered mixture, and the user has no direct way of knowing which ones it touched. If the remembered set is empty, the command probably changes nothing, which looks the same as a command that did not run. So it is not enough to say that the master switch was used: the text has to list which filters are on.

The frame seam already offers `PostStatusText`, which shows a text in pane 0 of the status bar and may be called from any thread. That is the right channel for a short confirmation. A message box would interrupt a command that people use casually, and a line in the collector's output would mix switch changes with the record of blocked items. It also needs no new member on `CFilters`, so the work stays in file-local helpers.

The text needs the set of filters that are on, and `ToggleAllFilters` already computes exactly that as a bit mask, inline in its `on` variable. I move that expression into `EnabledFilterBits` and let both the master switch and the new status text call it. The expression itself is the same, so the value saved in `m_nEnableFilter` does not change. With two separate copies, a filter added later could be saved by one and forgotten by the other.

`ShowFilterStatus` takes the frame seam and the bit of the filter that was switched, or 0 for the master switch. It walks a small table of bits and names, builds an opening sentence for the matching bit, and collects the names of the filters that are on. No table entry has bit 0, so the master switch gets only the list. The names are plain ASCII English, so the new literals do not depend on the source or display code page, and the blocked-item log already has English labels such as "Auto Popup Filter".

Take the content filter on and the other three off, and run the popup command. Under the present lines `g_bKillPop` goes from 0 to 1 and nothing is shown. Under the new lines the flag changes in the same way, the mask is 1 | 2 = 3, and the status bar reads "Popup filter on. Filters on: Popup, Content". Running the command again gives "Popup filter off. Filters on: Content".

Now take popup and dialog on, and run the master command. `on` is 1 | 4 = 5 both before and after the change, 5 is saved, and the four flags are cleared. Today that happens without a word; with the new lines the text is "Filters on: none". When a later master command brings those two back, the text is "Filters on: Popup, Dialog". The same "none" also answers the case where there was nothing to bring back, so the user at least learns that every filter is still off.

The flying filter decides where the call must stand. The code tests `m_bUseFlyingFilter` again after `LoadKillFlyingScript`, so loading can evidently clear the flag, probably when the script is missing. If I built the text straight after the flip, it could announce "on" for a filter that has just gone off again. I therefore place the call after the whole block, and the helper reads the flags at that moment instead of receiving a value from the caller. In that case the user sees "Flying filter off" even though the command was meant to turn it on, which is the true state.

For the master switch, I put the call in `ToggleEveryFilter` and not in `ToggleAllFilters`. The latter is a public method that other code may call for its own purposes, and such a caller should not suddenly overwrite the status bar. The command handler is the point where a user's request is known, so only the command gets the confirmation. The content and dialog toggles show their text after `RegisterContentFilter` returns. Its result is still ignored, so the text reports the switch, just as the check mark does, and makes no claim that the registration succeeded.

I build the text in a `std::string` and pass `c_str()`, so I add the `<string>` include. The buffer lives until `PostStatusText` returns. An implementation that may be called from any thread presumably copies the text before handing it over, but that still has to be checked in the frame. It is also worth checking that a status text posted before the bar exists is harmless, although the commands hardly run that early.

A test with a recording frame seam should pin the exact text for each single toggle in both directions, including the order Popup, Content, Dialog, Flying. It should run the master command with a mixed set and with an empty remembered set, and check that `m_nEnableFilter` still receives 5 for popup plus dialog. If the test can make the script load fail, the flying command should report off. Finally, a direct call to `ToggleAllFilters` should add no text from the new helper.

@@ -7,6 +7,54 @@
 #include "common/Options.h"
 #include "common/RunState.h"
 #include "res/filter_res.h"
+#include <string>
+
+namespace {
+
+// A filter's bit in m_nEnableFilter and its name in the status text.
+struct FilterLabel
+{
+    int bit;
+    const char* name;
+};
+
+const FilterLabel kFilterLabels[] = {
+    {kFilterPopup, "Popup"},
+    {kFilterContent, "Content"},
+    {kFilterDialog, "Dialog"},
+    {kFilterFlying, "Flying"},
+};
+
+// The filters that are on now, as the bits of m_nEnableFilter.
+int EnabledFilterBits(const CFrameOptions& o)
+{
+    return (g_bKillPop ? kFilterPopup : 0) | (o.m_bUseUrlFilter ? kFilterContent : 0) |
+           (o.m_bUseDialogFilter ? kFilterDialog : 0) | (o.m_bUseFlyingFilter ? kFilterFlying : 0);
+}
+
+// Shows the result of a filter command in the status bar, from the flags as they are now. For
+// example, "Popup filter off. Filters on: Content, Dialog". switched is the bit of the filter
+// that the command switched; with 0 (the master switch) only the list of filters is shown.
+void ShowFilterStatus(IFrameSeam& frame, int switched)
+{
+    const int on = EnabledFilterBits(frame.FrameOptions());
+    std::string text;
+    std::string names;
+    for (const FilterLabel& label : kFilterLabels) {
+        if (label.bit == switched) {
+            text = label.name;
+            text += (on & switched) ? " filter on. " : " filter off. ";
+        }
+        if (on & label.bit) {
+            if (!names.empty()) names += ", ";
+            names += label.name;
+        }
+    }
+    text += "Filters on: " + (names.empty() ? std::string("none") : names);
+    frame.PostStatusText(text.c_str());
+}
+
+}  // namespace
 
 // Each filter's command ID has both a check-mark updater and a toggle; the two drag and add
 // commands have no updater.
@@ -35,8 +83,7 @@
 void CFilters::ToggleAllFilters()
 {
     CFrameOptions& o = Options();
-    int on = (g_bKillPop ? kFilterPopup : 0) | (o.m_bUseUrlFilter ? kFilterContent : 0) |
-             (o.m_bUseDialogFilter ? kFilterDialog : 0) | (o.m_bUseFlyingFilter ? kFilterFlying : 0);
+    int on = EnabledFilterBits(o);
     if (on) {
         o.m_nEnableFilter = on;
         g_bKillPop = o.m_bUseUrlFilter = o.m_bUseDialogFilter = o.m_bUseFlyingFilter = 0;
@@ -79,13 +126,18 @@
 }
 
 // The popup filter lives only in the global flag, so this toggle registers nothing.
-void CFilters::TogglePopupFilter() { g_bKillPop = !g_bKillPop; }
+void CFilters::TogglePopupFilter()
+{
+    g_bKillPop = !g_bKillPop;
+    ShowFilterStatus(m_frame, kFilterPopup);
+}
 
 void CFilters::ToggleContentFilter()
 {
     Options().m_bUseUrlFilter = !Options().m_bUseUrlFilter;
     // The handler is registered again after the flip.
     RegisterContentFilter();
+    ShowFilterStatus(m_frame, kFilterContent);
 }
 
 void CFilters::ToggleDialogFilter()
@@ -93,6 +145,7 @@
     Options().m_bUseDialogFilter = !Options().m_bUseDialogFilter;
     // The dialog filter also re-registers after its flip.
     RegisterContentFilter();
+    ShowFilterStatus(m_frame, kFilterDialog);
 }
 
 void CFilters::ToggleFlyingFilter()
@@ -105,7 +158,15 @@
         LoadKillFlyingScript();
         if (o.m_bUseFlyingFilter) RunKillFlyingScript(m_frame.GetActiveChildFrame());
     }
+    // Shown last, because loading the script can clear the flag again.
+    ShowFilterStatus(m_frame, kFilterFlying);
 }
 
-void CFilters::ToggleEveryFilter() { ToggleAllFilters(); }
+// Only the command shows the status text; a direct call of ToggleAllFilters does not.
+void CFilters::ToggleEveryFilter()
+{
+    ToggleAllFilters();
+    ShowFilterStatus(m_frame, 0);
+}
+
 void CFilters::AddDragAddressToContentFilter() { AddAddressToContentFilter(m_gestures.GetDragActionAddress()); }
